In the hair and skin salons, pressing a colour swatch gives no sign on the palette of which one was pressed. Several of the offered tones are close, so a player comparing them loses track. The swatch pressed last should stand out from the others while the player is choosing, and after leaving with DONE the next visit should start with no swatch singled out.

Today a swatch's click handler captures `pick` and `hex` and does one thing: it calls `pick(hex)`. Nothing on the tray changes, so the only feedback is the recoloured player. `Swatches` also returns nothing, which means the DONE handler in `BuildSalon` has no palette state that it could reset. Both salons go through the same template, so a change here serves hair and skin alike.

I want one marker that moves, not one per swatch. With ten markers each press would have to hide the other nine, whereas a single object can only be in one place. `Dot` already makes a round image, and if I create it before the loop it should be drawn behind the swatches, because later siblings are probably drawn on top. A plain disc of 174 behind a swatch of 150 then shows as a rim of 12, and the colour itself stays uncovered. `kit.ring` would be the other candidate, but its stroke width would have to be checked against the swatch size, and the disc avoids that question. To move the disc I use `Hang` with `anchor::kCentre`, since swatch positions are measured from the tray's centre.

Take the hair salon and the first colour, "#2B1B17", whose swatch sits at (-360, 95). At present a press calls `pick("#2B1B17")` and the tray looks as it did before. With the change, the same press places the disc at (-360, 95), activates it and then makes the same call. Pressing the second swatch afterwards moves the disc to (-180, 95), so the first one loses its rim. DONE currently only calls `OnClickClose`; it will deactivate the disc first and then make that call.

The disc follows the press, not the outcome. `OnClickHairColor` changes nothing when the player wears no hair, yet the pressed swatch is still marked, which matches what is being asked for. Clearing on DONE matters because the colours are not saved and the worn hair may be different on the next visit, so an old mark could be misleading. The disc must not be a raycast target, or its rim would catch presses meant for the tray area. The handlers keep it in a `vesk::Ref`, in line with how `BuildSalon` already holds the salon, so they skip it if it has been destroyed. The capture comment speaks of both captures, so it needs rewording now that there are four.

A test should build a salon and check that the object named "Picked" starts inactive. It should then invoke one swatch's click and expect the mark to be active at that swatch's position, and invoke a second swatch and expect the mark to have moved there. Finally it should press DONE and expect the mark to be inactive. It is also worth asserting that the salon still receives the same colour string as before.

@@ -77,10 +77,18 @@
     {"groupWing", "Wings", &CanvasCabin::groupWing, &CanvasCabin::wingPerfect, &CanvasCabin::wingNotBad, &CanvasCabin::wingEmpty},
 };
 
-// Two rows of five round swatches; each calls `pick` with its colour.
+// Two rows of five round swatches; each marks itself as the picked one and calls `pick` with its
+// colour. Returns the mark, hidden until the first press, so that the caller can clear it.
 template <class Pick>
-void Swatches(const Kit& kit, vesk::Transform* t, const char* const (&colours)[10], Pick pick) {
+vesk::GameObject* Swatches(const Kit& kit, vesk::Transform* t, const char* const (&colours)[10], Pick pick) {
   vesk::Image* tray = Card(kit, "Palette", t, {1000, 420}, {0, -560}, {1, 1, 1, 0.92f});
+  // One dot serves all ten swatches. It is created first so that it lies behind them: a swatch is
+  // 150 wide, so a dot of 174 shows as a rim of 12 around it. Neighbours are 180 apart, which keeps
+  // the rim clear of them.
+  vesk::Image* dot = Dot(kit, "Picked", tray->transform(), 174, {}, palette::kPlum);
+  dot->raycastTarget = false;
+  dot->gameObject()->SetActive(false);
+  const vesk::Ref<vesk::GameObject> mark(dot->gameObject());
   for (int i = 0; i < 10; ++i) {
     const std::string hex = colours[i];
     // The column is i % 5 and the first five go on the upper row: i = 0 lands at (-360, 95) and i
@@ -94,9 +102,16 @@
     // A string that does not parse gives a white swatch, but its click still passes the original
     // text on.
     img->color = vesk::Color::ParseHtmlString(hex).value_or(palette::kWhite);
-    // Both captures are copies, because the handler runs long after this function has returned.
-    b->onClick.AddListener([pick, hex] { pick(hex); });
+    // All captures are copies, because the handler runs long after this function has returned.
+    b->onClick.AddListener([pick, hex, mark, pos] {
+      if (mark) {
+        Hang(mark.get(), anchor::kCentre, pos);
+        mark->SetActive(true);
+      }
+      pick(hex);
+    });
   }
+  return dot->gameObject();
 }
 
 }  // namespace
@@ -175,10 +190,13 @@
   Caption("Text", banner->transform(), heading, {520, 84}, {}, 50, palette::kWhite, true);
   // pick points to a member function and needs a live object to be called on, so the handler tests
   // the Ref first and ignores the press when the salon is gone.
-  Swatches(kit, t, colours, [ref, pick](const std::string& hex) {
+  const vesk::Ref<vesk::GameObject> mark = Swatches(kit, t, colours, [ref, pick](const std::string& hex) {
     if (Salon* sl = ref.get()) (sl->*pick)(hex);
   });
-  Pill(kit, "CloseButton", t, "DONE", {420, 130}, {0, -860}, palette::kPlum, [ref] {
+  // The screen is reused, so the mark is cleared on the way out and the next visit starts without
+  // one.
+  Pill(kit, "CloseButton", t, "DONE", {420, 130}, {0, -860}, palette::kPlum, [ref, mark] {
+    if (mark) mark->SetActive(false);
     if (ref) ref->OnClickClose();
   });
   return s;
